The table tests spend needless time reading results back. In the prepared-report dump, each line goes through a regular expression, and for a table of a thousand rows that means thousands of lines, many captures and many short-lived strings. The long texts built for comparison are also put together through a temporary string per item. Make this reading and joining cheaper, so that the big-table tests spend their time on the builds they judge. The same dump lines must count as cells, with the same page, text, top and height, and a test should pin that down.

The helper that matters here is Cells. It takes the dump as a vector of lines and runs std::regex_match on each one, with a pattern that captures the page, top, width, height and optional text. A dump of a thousand rows by five columns has about five thousand cell lines, so this is the innermost loop of the work that the test process does itself, as opposed to the programs it starts.

The cost comes from the tool and not from the format. std::regex is a general matching engine, and the common standard library implementations are slow for simple patterns, probably advancing step by step for each character of every \S+ and of the final .*. Each line also gets a fresh std::smatch, and each numeric capture is turned into a string before std::stod or std::stoi reads it. The static pattern already avoids recompiling, so nothing is left to gain by moving the regex around.

The format needs no such engine. A cell line is a fixed sequence: the word page and a number, two words that are not used, the class name TqpxTableCell, then l=, t=, w= and h=, and perhaps text= up to the end of the line. None of the \S+ runs can contain a space, so there is only one way to divide a line and backtracking can never find another match. A single pass from left to right gives the same answer.

I therefore add a small function, TakeField, that works on a std::string_view of what remains of the line. It checks for a literal prefix, takes the run of characters up to the next white space as the value, and reports failure when the prefix is absent or the run is empty. The separating space belongs to the prefix of the next field, so a doubled space or a missing word fails just as it does in the pattern. Cells then becomes a short chain of these calls.

I considered a cheap search for TqpxTableCell in front of the existing regex. That would spare the lines of other objects, but in a large table nearly all the lines are probably cells, so the slow path would still run for most of them. Splitting each line into a vector of words is another option, but it allocates for every line and would break up a text that contains spaces. Reading fields in place avoids both problems.

Take the line "page 1 Data1 Cell TqpxTableCell l=0 t=20.5 w=100 h=18.5 text=R0001-C1\n", where the last two characters are a backslash and the letter n. The regex captures 1, 20.5, 100, 18.5 and the text, the ending is cut off, and the result is page 1, text R0001-C1, top 20.5 and height 18.5. The new code takes the same values in the same order, trims the same two characters from the view, and stores the same cell. The text is copied once, into the result.

Now take a line that has TqpxMemoView in place of TqpxTableCell. Today the engine works through the page number and two words before it gives up at the class name. With the new code, three short scans are followed by one failed prefix comparison, and the loop moves on. A line such as "pages 50" fails at the very first prefix, because "page " includes the space.

Several details of the pattern need care if the same lines are to be accepted. The page must consist of digits only, so I check that separately. After the height, the line must either end or go on with " text=", so a trailing space or some other attribute still excludes it. A regex dot does not match a line break, so a text with a carriage return in it is still passed over. The white space that ends a value is the full set that \S excludes, not just the space character.

I keep std::stod and std::stoi on small strings and do not switch to std::from_chars. Floating-point support for from_chars came late to some standard libraries, and these numbers are short enough that the temporary string normally needs no heap allocation. It also keeps the present behaviour for a value that is no number, which is an exception and not a silent zero. The rule that a width of zero or less marks a cell hidden under a merge stays as it is.

Joined is the second loop worth tidying. It evaluates x + "\n" for every item, which creates a temporary string, and lets the result grow by repeated reallocation. Comparisons of big tables pass thousands of items on both sides. Adding up the sizes first allows one reserve, and appending the item and then the newline character needs no temporary. For the items a and b, the result is a, a newline, b and a newline both before and after, so each comparison and each failure message reads the same.

The automatic row height test has the same habit when it joins CSV fields with a space. Those fields hold a cell code followed by added words, so each temporary there is probably long enough to need its own allocation. Two appends per field give the identical string. I leave it without a reserve, since the fields come straight from a function call inside the loop header and the string's growth costs little there.

The parser now carries rules that the pattern used to state in one line, so it deserves a direct test on written lines. Accepted lines should cover a text with the trailing backslash and n, a line without text= and a text that itself contains spaces and text=. Rejected lines should cover the page count, another class, a zero width, a page that is no number, a missing word, a trailing space and an unknown attribute after the height. No line in that test depends on the program under test, so it runs quickly and shows at once whether a failure lies in the reading or in the report. I claim no measured gain, because the child processes probably still take most of the total time.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fixture.h"
@@ -58,20 +58,40 @@
   double top, height;
 };
 
-// Captures the page, top, width, height and optional text of each cell line; a line without text=
-// gives an empty text.
+// Takes `prefix` and the non-blank characters after it off the front of `rest`; those characters
+// become `value`. False when the prefix is not there or nothing follows it.
+bool TakeField(std::string_view& rest, std::string_view prefix, std::string_view& value) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  value = rest.substr(0, rest.find_first_of(" \t\r\n\v\f"));
+  rest.remove_prefix(value.size());
+  return !value.empty();
+}
+
+// Reads the page, top, width, height and optional text of each cell line; a line without text=
+// gives an empty text. Big tables dump thousands of lines, so this is one pass without std::regex.
 std::vector<DumpCell> Cells(const std::vector<std::string>& dump) {
-  static const std::regex re(R"(^page (\d+) \S+ \S+ TqpxTableCell l=\S+ t=(\S+) w=(\S+) h=(\S+)(?: text=(.*))?$)");
+  constexpr std::string_view textPrefix = " text=";
   std::vector<DumpCell> out;
   for (const std::string& l : dump) {
-    std::smatch m;
-    if (!std::regex_match(l, m, re)) continue;
-    if (std::stod(m[3]) <= 0) continue;  // hidden under a merged cell
-    std::string text = m[5];
+    std::string_view rest = l, page, skipped, top, width, height, text;
+    if (!TakeField(rest, "page ", page) || !TakeField(rest, " ", skipped) || !TakeField(rest, " ", skipped) ||
+        !TakeField(rest, " TqpxTableCell l=", skipped) || !TakeField(rest, " t=", top) ||
+        !TakeField(rest, " w=", width) || !TakeField(rest, " h=", height))
+      continue;
+    if (page.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    // The text, when there is one, is all the rest of the line and holds no line break.
+    if (!rest.empty()) {
+      if (rest.substr(0, textPrefix.size()) != textPrefix) continue;
+      text = rest.substr(textPrefix.size());
+      if (text.find_first_of("\r\n") != std::string_view::npos) continue;
+    }
+    if (std::stod(std::string(width)) <= 0) continue;  // hidden under a merged cell
     // A text ending in the two characters backslash and n loses them, so dump texts compare equal
     // to the plain cell texts.
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\\n") == 0) text.resize(text.size() - 2);
-    out.push_back({std::stoi(m[1]), text, std::stod(m[2]), std::stod(m[4])});
+    if (text.size() >= 2 && text.substr(text.size() - 2) == "\\n") text.remove_suffix(2);
+    out.push_back({std::stoi(std::string(page)), std::string(text), std::stod(std::string(top)),
+                   std::stod(std::string(height))});
   }
   return out;
 }
@@ -90,8 +110,36 @@
 // Puts one text per line, so order counts and a failed comparison shows both lists readably.
 std::string Joined(const std::vector<std::string>& v) {
   std::string s;
-  for (const auto& x : v) s += x + "\n";
+  std::size_t size = 0;
+  for (const auto& x : v) size += x.size() + 1;
+  s.reserve(size);
+  for (const auto& x : v) {
+    s += x;
+    s += '\n';
+  }
   return s;
+}
+
+// ---- reading the dump ----------------------------------------------------------------------------
+
+TEST(TableRun, DumpCellLinesAreToldFromOtherLines) {
+  const std::string cell = " Data1 Cell TqpxTableCell l=0 t=20.5";
+  const auto cells = Cells({"page 1" + cell + " w=100 h=18.5 text=R0001-C1\\n", "page 12" + cell + " w=100 h=40",
+                            "page 12" + cell + " w=100 h=20 text=two  words text=x"});
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].page, 1);
+  EXPECT_EQ(cells[0].text, "R0001-C1");
+  EXPECT_EQ(cells[0].top, 20.5);
+  EXPECT_EQ(cells[0].height, 18.5);
+  EXPECT_EQ(cells[1].page, 12);
+  EXPECT_EQ(cells[1].text, "");
+  EXPECT_EQ(cells[2].text, "two  words text=x");
+  // Other objects, hidden cells and lines of another shape are passed over.
+  const std::vector<std::string> others = {
+      "pages 50", "page 1 Data1 Cell TqpxMemoView l=0 t=0 w=100 h=20 text=memo", "page 1" + cell + " w=0 h=20",
+      "page x" + cell + " w=100 h=20", "page 1 Cell TqpxTableCell l=0 t=0 w=100 h=20",
+      "page 1" + cell + " w=100 h=20 ", "page 1" + cell + " w=100 h=20 other=1"};
+  for (const std::string& l : others) EXPECT_TRUE(Cells({l}).empty()) << l;
 }
 
 // ---- a thousand rows -----------------------------------------------------------------------------
@@ -192,7 +240,10 @@
   std::string all;
   // Fields are joined with spaces and the cell codes picked back out, since each field holds the
   // code followed by the added words.
-  for (const std::string& f : CsvFields(b.dir / "out.csv")) all += f + " ";
+  for (const std::string& f : CsvFields(b.dir / "out.csv")) {
+    all += f;
+    all += ' ';
+  }
   EXPECT_EQ(Joined(CellTexts(all)), Joined(ExpectedTexts(300, 3)));
   fs::remove_all(b.dir);
 }
